The spoolhammer tests pin down the shape of the times that the tool produces, but hardly their values. A page's clock is masked before comparison, so a page stamped in the wrong time zone would pass. The report's minimum, average, maximum and total could contradict the page lines above them unnoticed, and no test shows that the run ends without a pause after its last page.

Please have the tests check these values for real runs, including one with a failed page and one with no printed page. The timings are what people read this report for.

The comment at the top of the file states the present policy. Times differ from run to run, so pages are compared with their clock masked, and reports are compared by pattern or by their fixed parts. That is sound for layout, but it discards the values. A time that cannot be predicted exactly can still be bounded, and several times in one report can be checked against each other.

The page clock is the clearest gap. build_test_page is documented to stamp the page with the time of day in Korea, and expected_page follows its middle part with the placeholder "T\r\n". Any well-formed time satisfies that comparison. If the machine's clock reads 03:15:00.000 UTC, the page should say 12:15:00.000. A page that says 03:15:00.000 is masked to the same "T" and passes today.

The report has the same weakness. Suppose three pages are listed at 3, 5 and 4 ms, and the summary states min 0, avg 900 and max 7. Each figure is a number in the right place, so a pattern that asks only for digits accepts it. The test with the failed page goes a little further, because it requires the minimum, average and maximum to be equal when one page was printed. But its comparisons of m[3], m[4] and m[5] do not tie those three to the time on the page's own line.

I want one function that reads the times out of a report and another that checks their agreement, rather than more capture groups in each test. The existing assertions number their groups by hand, as the comment about groups 2 to 6 shows, and a further group would shift those numbers. Separate functions leave the layout patterns as strict as they are and let several tests share the same arithmetic. A figure that is absent from the report stays at -1, so a missing total fails the lower bound instead of passing as zero.

The number of printed pages should be an argument, compared before anything else. Without it, a parser that finds no page lines would skip the comparison of minimum and maximum and look successful. With it, the run in which no page is printed passes 0 deliberately, and only the total is checked there.

The minimum and maximum can be compared exactly with the smallest and largest page times, provided that the tool rounds a page time in the same way in both places, which is probably the case. The average needs more care. It may be computed from whole milliseconds or from finer durations, and either way it is printed as an integer. I therefore allow it to differ from the mean of the listed times by 1 ms. For 3, 5 and 4 ms the mean is 4, so 4 passes and 900 fails, as do the minimum of 0 and the maximum of 7.

The total needs a lower and an upper bound. From below, it must cover the pauses plus the longest page. I considered the sum of all the page times, which is tighter, but that sum accumulates the rounding of every page, and I do not want the check to depend on whether the tool truncates or rounds. For three pages with 50 ms between them and a longest page of 5 ms, the total must be at least 105 ms. A report that says 9 ms would then fail.

From above, the total cannot exceed the time that the test itself measures around tool_main. That measurement belongs in run, so that each ToolRun carries it, including the one that comes back from another thread. I round the measured time up to a whole millisecond before comparing, so the rounding of the printed total does no harm. The test of the missing port measures the same thing with two local variables, and it can use the value from ToolRun instead. This interval lies more closely around the call, so its lower bound of nineteen pauses of 100 ms becomes slightly stricter.

That lower bound also shows what is still missing. Its comment says that there is a pause after every page but the last, yet a run that also pauses after page twenty takes longer and passes just the same. Proving the absence of the final pause needs an upper bound. One page with a delay of 10000 ms is a good probe: the run should finish in well under ten seconds, whereas a trailing pause would push it to at least ten. An upper bound on the twenty-page run would be far more sensitive to a busy machine.

The same new test can cover the ordinary case first, with three pages, a working printer and a pause of 50 ms. This gives the total two real pauses to account for while pages are also being printed. The run costs little more than 100 ms when all is well, and the single page adds only its own printing time.

For the clock, I take the system time before and after build_test_page and require the stamp to fall between them, with one second to spare on each side. The spare second covers the truncation to milliseconds and a tool that reads a coarser clock than the test does. It is far smaller than any time zone error, so nothing of interest slips through. Korea is nine hours ahead of UTC all year, so a fixed offset is enough, and the test need not depend on a time zone database on the machine that runs it.

Midnight is the edge case here. If the span starts at 23:59:59.500 and the page says 00:00:00.400, a plain comparison of times of day fails. I therefore count from the start of the span modulo 24 hours, which gives 0.9 s in that case. In the UTC example the span starts at 12:14:59.000, and the stamp 03:15:00.000 lies 15 hours and 1 second after it modulo a day. The permitted span is barely over two seconds, so the test fails as it should, while 12:15:00.000 lies one second in and passes.

The run with the failed page deserves the agreement check as well. One page is printed and one fails, so the minimum, average and maximum have to describe the printed page alone, and the total has to include the 300 ms pause. I pass 1 printed page and 300 ms of pauses, and the existing comparisons remain as they are.

The masking stays too, because it is still the right way to compare the remaining bytes of a page. The comment at the top needs a further sentence, since it would otherwise suggest that varying times are not checked at all. The new code needs the standard headers for algorithms, chrono and numeric operations. No test needs a change to the program, because the expectations follow from the documented clock, from the pause rule already stated in the comment, and from the plain meaning of the summary's figures.

@@ -3,13 +3,18 @@
  * process with string streams, and at the end by running the built program. The fixture gives each
  * test its own folder of ports and names it in MIRELUND_SERIAL_DIR; a test links a port there to a
  * fake printer when it needs one that answers. Times differ from run to run, so pages are compared
- * with their clock masked and reports by pattern or by their fixed parts.
+ * with their clock masked and reports by pattern or by their fixed parts. The times themselves are
+ * checked by what must hold in any run: the clock shows the present time in Korea, and the figures
+ * of a report agree with one another and with the time that the test measures.
  */
 #include "spoolhammer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -24,14 +29,17 @@
   int code;
   std::string out;
   std::string err;
+  std::chrono::steady_clock::duration took;  // measured around tool_main
 };
 
 // The vector carries no closing null pointer, which works because tool_main goes by the count
 // alone. An empty vector stands for a program started without even its own name.
 ToolRun run(std::vector<const char*> argv) {
   std::ostringstream out, err;
+  const auto started = std::chrono::steady_clock::now();
   const int code = spoolhammer::tool_main(static_cast<int>(argv.size()), argv.data(), out, err);
-  return {code, out.str(), err.str()};
+  const auto took = std::chrono::steady_clock::now() - started;
+  return {code, out.str(), err.str(), took};
 }
 
 // The page layout with its time of day replaced by "T".
@@ -47,6 +55,50 @@
 std::string expected_page(const std::string& number) {
   return std::string("\x1b@\x1b" "a\x01\x1b" "E\x01\x1d!\x33STRESS #") + number + "\r\n" +
          std::string("\x1d!\x00\x1b" "E\x00", 6) + "T\r\n\r\n\r\n\r\n\r\n\x1dV\x01\x1bi";
+}
+
+// The times that a report states, in milliseconds. A figure that the report leaves out stays -1.
+struct ReportTimes {
+  std::vector<long long> pages;  // of the printed pages, in their order
+  long long total = -1;
+  long long shortest = -1;
+  long long average = -1;
+  long long longest = -1;
+};
+
+ReportTimes times_in(const std::string& report) {
+  ReportTimes times;
+  const std::regex page_line(R"(\] OK +(\d+)ms\n)");
+  for (std::sregex_iterator it(report.begin(), report.end(), page_line), end; it != end; ++it) {
+    times.pages.push_back(std::stoll((*it)[1].str()));
+  }
+  std::smatch m;
+  if (std::regex_search(report, m, std::regex(R"(총 소요: (\d+)ms\n)"))) times.total = std::stoll(m[1].str());
+  if (std::regex_search(report, m, std::regex(R"(인쇄당: min (\d+)ms / avg (\d+)ms / max (\d+)ms\n)"))) {
+    times.shortest = std::stoll(m[1].str());
+    times.average = std::stoll(m[2].str());
+    times.longest = std::stoll(m[3].str());
+  }
+  return times;
+}
+
+// Checks the figures of a report against its page lines, the pauses of the run and the time it
+// took. `printed` is the number of pages that did not fail, `pauses` the sum of all pauses.
+void expect_times_agree(const ToolRun& r, std::size_t printed, std::chrono::milliseconds pauses) {
+  const ReportTimes t = times_in(r.out);
+  ASSERT_EQ(t.pages.size(), printed) << r.out;
+  long long longest = 0;
+  if (printed > 0) {
+    longest = *std::max_element(t.pages.begin(), t.pages.end());
+    EXPECT_EQ(t.shortest, *std::min_element(t.pages.begin(), t.pages.end())) << r.out;
+    EXPECT_EQ(t.longest, longest) << r.out;
+    // Whole milliseconds are printed, so the average may be off by the rounding.
+    const long long sum = std::accumulate(t.pages.begin(), t.pages.end(), 0LL);
+    EXPECT_NEAR(static_cast<double>(t.average), static_cast<double>(sum) / static_cast<double>(printed), 1.0) << r.out;
+  }
+  // The longest page and not the sum of them all, which would add up the rounding of every page.
+  EXPECT_GE(t.total, pauses.count() + longest) << r.out;
+  EXPECT_LE(t.total, std::chrono::ceil<std::chrono::milliseconds>(r.took).count()) << r.out;
 }
 
 class Spoolhammer : public ::testing::Test {
@@ -133,6 +185,20 @@
   const std::string one = expected_page("001");
   ASSERT_TRUE(printer.wait_for(3 * one.size()));
   EXPECT_EQ(page_with_time_masked(printer.received()), one + expected_page("002") + expected_page("003"));
+  expect_times_agree(r, 3, 0ms);
+}
+
+TEST_F(Spoolhammer, PausesBetweenPagesAndNotAfterTheLast) {
+  testkit::FakePrinter printer;
+  folder_.link("COM3", printer.pty());
+  const ToolRun three = run({"spoolhammer", "COM3", "115200", "3", "50"});
+  EXPECT_EQ(three.code, 0);
+  expect_times_agree(three, 3, 2 * 50ms);
+  // A single page is also the last one. A pause after it would take ten seconds by itself.
+  const ToolRun one = run({"spoolhammer", "COM3", "115200", "1", "10000"});
+  EXPECT_EQ(one.code, 0);
+  expect_times_agree(one, 1, 0ms);
+  EXPECT_LT(one.took, 10s);
 }
 
 // A user may name the port by its device path (/dev/ttyUSB0, \\.\COM12).
@@ -176,12 +242,12 @@
   EXPECT_EQ(m[3], m[4]);
   EXPECT_EQ(m[4], m[5]);
   EXPECT_EQ(m[2], m[6]);
+  // The figures describe the printed page alone; the total includes the pause after it.
+  expect_times_agree(r, 1, 300ms);
 }
 
 TEST_F(Spoolhammer, AMissingPortFailsEveryPageWithTheDefaultCountAndDelay) {
-  const auto started = std::chrono::steady_clock::now();
   const ToolRun r = run({"spoolhammer", "COM3", "9600"});
-  const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(r.code, 1);
   // The system's own text for the error is asked for here, so the expectation does not depend on
   // the platform's wording.
@@ -201,7 +267,26 @@
   EXPECT_TRUE(r.out.ends_with("ms\n\n실패 상세:\n" + details)) << r.out;
   EXPECT_EQ(r.out.find("인쇄당"), std::string::npos);
   // Twenty pages have nineteen pauses between them, so the run takes at least 1.9 s.
-  EXPECT_GE(took, 19 * 100ms);  // a pause after every page but the last
+  EXPECT_GE(r.took, 19 * 100ms);  // a pause after every page but the last
+  // No page was printed, so the total is the only figure to check.
+  expect_times_agree(r, 0, 19 * 100ms);
+}
+
+// The other tests mask the clock, so a page stamped in another time zone would pass them.
+TEST(SpoolhammerPage, CarriesTheTimeOfDayInKorea) {
+  const auto before = std::chrono::system_clock::now();
+  const std::string page = spoolhammer::build_test_page(1);
+  const auto after = std::chrono::system_clock::now();
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(page, m, std::regex(R"((\d\d):(\d\d):(\d\d)\.(\d\d\d)\r\n)")));
+  const auto clock = std::chrono::hours(std::stoi(m[1].str())) + std::chrono::minutes(std::stoi(m[2].str())) +
+                     std::chrono::seconds(std::stoi(m[3].str())) + std::chrono::milliseconds(std::stoi(m[4].str()));
+  // A second to spare on both sides allows for rounding and for a coarser clock in the tool. Korea
+  // is nine hours ahead of UTC all year.
+  const auto start = before - 1s;
+  const auto start_of_day = (start.time_since_epoch() + 9h) % 24h;
+  // Counted from the start and modulo a day, so that midnight may fall in between.
+  EXPECT_LE((clock - start_of_day + 24h) % 24h, after + 1s - start) << m.str();
 }
 
 // Three digits are a minimum width and not a limit: 7 becomes "007", while 1000 keeps its four
